The grid promises that row 0 holds the headings and that its count of hash texts matches the rows, but a row argument outside the data rows can break both. RemoveRow(0) drops or blanks the headings, InsertRow(0) and InsertRows(0, ...) push them down, and Reorder accepts a list that repeats a row or names row 0, which loses a row. Inserts outside the valid range should go to the nearest valid position, removing a row that is not a data row should do nothing, and Reorder should ignore an invalid order without telling the observer. Valid calls must behave as they do today.

The grid keeps two things in step: m_Rows, whose first element is the headings, and m_HashCount, which says how many rows hold each hash text. RowsWithHash trusts that count to skip its scan, so a count that disagrees with the rows is a wrong state and not just a cosmetic one. The functions that add, drop or reorder rows are where the two can drift apart, and they do not treat bad row numbers alike.

RemoveRows already limits First to at least 1, so it can never take the headings. RemoveRow has its own copy of the removal sequence and no such limit. With three rows, headings H and torrents A and B, RemoveRow(0) erases H and A becomes row 0. With two rows it calls SetRowCells(0, TRow{}), which blanks the headings instead.

Insertion has the same gap. InsertRow(0) on H, A, B takes the general branch and gives an empty row, then H, A, B, so the headings become row 1. InsertRows uses Row as it arrives, both in the announcement and in the insert position. A Row beyond the end is worse, because it forms an iterator past end(), which is undefined behaviour.

Reorder checks only the length of Order. With rows H, A, B, the order {2, 2} has the right length, so the present loop moves B into row 1 and then moves the already emptied B into row 2. A disappears, row 2 is whatever a moved-from row contains, and m_HashCount still counts A's hash. The order {0, 1} moves the headings a second time and loses B. An entry of 7 reads outside the deque.

I want the row functions to share their sequences rather than repeat the same limits in each one. RemoveRow becomes RemoveRows(Row, Row). For Row 0, First becomes 1 while Last stays 0, so First is above Last and the call returns without an announcement. A row past the end is handled the same way, since Last comes down to the final row and First stays above it.

Removing the only data row must still leave an empty row 1 behind. With two rows, RemoveRows(1, 1) spans one row and RowCount() - 1 is also 1, so it takes the branch for every data row. The nested removal is skipped there because RowCount() is not above 2, and row 1 is emptied. That matches what RemoveRow(1) does today in a two-row grid, and I note the case in that branch because it now arrives from a second direction.

The shrinking half of SetRowCount is a third copy of the removal: announce, uncount, drop, notify, Clamp. It can call RemoveRows(Count, old - 1). Count has a minimum of 2 at that point, so the range never covers row 1 and cannot reach the branch for every data row. Shrinking from five rows to three therefore still announces rows 3 to 4 once, followed by RowsRemoved and Clamp's SelectionChanged.

The growing half stays separate. It sends RowsInserted but no SelectionChanged, whereas InsertRows sends both. Routing growth through InsertRows would add an event that an observer does not get today, and removing a few lines of repetition does not justify that.

InsertRow becomes an InsertRows call with a block of one empty row. The event order is the same: the about-to call with Row and Row, then RowsInserted, then SelectionChanged. The special branch for row 1 exists to avoid shifting the whole list, but std::deque already guarantees that an insert costs no more than the shorter distance to either end, plus the inserted elements. At row 1 of a long list that means moving the headings only. The branch's comment is also confused about which row ends up at index 0, so I am glad to lose it.

For an insert outside the range I clamp to 1 .. RowCount() rather than ignore the call. A caller that inserts usually fills the new row straight afterwards, as SavedRows does when it inserts at RowCount() and then writes the last row. Dropping the insert would make that write overwrite an existing torrent. InsertRow(0) on H, A, B now gives H, an empty row, A, B, and announces row 1. RowCount() itself is a valid position and passes through unchanged.

An invalid order cannot be repaired in the same way, because there is no nearest permutation to choose, so Reorder ignores it just as it already ignores a wrong length. The check has to finish before RowsAboutToBeReordered goes out, otherwise an observer would hear the start of a reorder that never ends. It also has to finish before the first row is moved out of m_Rows.

Checking that Order names each data row once requires an entry per row, and the position where each row lands is a useful value to keep there. A file-local LandingRows builds that table, using 0 to mean that a row has not been named yet, and returns an empty vector when the order is invalid. For H, A, B and the order {2, 1}, the table is 0, 2, 1. If the current row is 1, it becomes 2, which is what the comparisons in the present loop also produce. For {2, 2} the second entry finds a non-zero value and nothing happens. The table is never empty for a valid order, since it has an entry for the headings too.

With the table available, the loop in Reorder only moves rows, and m_Row and m_Anchor are looked up afterwards. They are data rows by the class's own invariant, so the lookups are within the table. The extra cost is one vector of integers per sort, which is small next to moving the string cells of each row. The hash counts need no adjustment because a valid order keeps the same set of rows.

Tests should pin the headings after RemoveRow(0) with two and with three rows, and after InsertRow(0) and InsertRows(0, ...), including the row numbers announced. For Reorder, they should try a repeated row, row 0 and an entry past the end, then check that the cells and RowsWithHash are unchanged and that the observer heard nothing. I would also record the full event sequence for a valid InsertRow(1), for a shrinking SetRowCount and for RemoveRow on the only data row, because those calls now share code and their announcements must stay as they are.

@@ -5,12 +5,41 @@
  * RowsWithHash can skip its scan when no row holds the text. The observer hears about each change,
  * with the about-to call made before the deque changes. Any call that drops rows ends in Clamp, so
  * the current row and the anchor stay within the rows that remain.
+ *
+ * InsertRows and RemoveRows do the work for the other calls that insert or drop rows; only the
+ * empty rows SetRowCount adds at the bottom are added elsewhere. Both keep to the data rows, and
+ * Reorder takes only an order that names each data row once, so the headings stay at row 0 and no
+ * row is lost from the counts.
  */
 #include "list/TorrentGrid.h"
 
 #include <algorithm>
 
 namespace lintervale {
+
+namespace {
+
+// Where each row lands under Order, indexed by its old row number: entry k of Order becomes row
+// k + 1, and the headings stay at row 0. The result is empty unless Order names each data row
+// (1 .. RowCount - 1) exactly once.
+std::vector<int> LandingRows(const std::vector<int>& Order, int RowCount) {
+    if (Order.size() + 1 != static_cast<std::size_t>(RowCount)) {
+        return {};
+    }
+    // 0 marks a row that Order has not named yet; no data row can land there.
+    std::vector<int> landing(static_cast<std::size_t>(RowCount), 0);
+    int to = 1;
+    for (const int from : Order) {
+        if (from < 1 || from >= RowCount || landing[static_cast<std::size_t>(from)] != 0) {
+            return {};
+        }
+        landing[static_cast<std::size_t>(from)] = to;
+        ++to;
+    }
+    return landing;
+}
+
+} // namespace
 
 TTorrentGrid::TTorrentGrid() : m_Rows(2) {
     // Both starting rows, the headings and the empty first row, have empty hash cells, so the
@@ -68,41 +97,21 @@
         CountHash(std::string(), Count - old);
         Notify(&TGridObserver::RowsInserted);
     } else if (Count < old) {
-        if (m_Observer != nullptr) {
-            m_Observer->RowsAboutToBeRemoved(Count, old - 1);
-        }
-        // The dropped rows' hashes are uncounted while the rows still exist.
-        for (int r = Count; r < old; ++r) {
-            CountHash(m_Rows[r][ColHash], -1);
-        }
-        m_Rows.resize(static_cast<std::size_t>(Count));
-        Notify(&TGridObserver::RowsRemoved);
-        Clamp();
+        // Count is at least 2, so row 1 stays and the whole tail goes in one removal.
+        RemoveRows(Count, old - 1);
     }
 }
 
 void TTorrentGrid::InsertRow(int Row) {
-    if (m_Observer != nullptr) {
-        m_Observer->RowsAboutToBeInserted(Row, Row);
-    }
-    // Taking the headings out, blanking the front row and pushing the headings back puts an empty
-    // row at index 1, leaving the old front row's contents at index 0 and the headings at index 0
-    // again.
-    if (Row == 1) {
-        // The common case, a new torrent on top: a deque takes it without moving the rest.
-        TRow headings = std::move(m_Rows.front());
-        m_Rows.front() = TRow{};
-        m_Rows.push_front(std::move(headings));
-    } else {
-        m_Rows.insert(m_Rows.begin() + Row, TRow{});
-    }
-    CountHash(std::string(), +1);
-    Notify(&TGridObserver::RowsInserted);
-    // A view shifts its selection with the rows; the grid keeps the row numbers.
-    Notify(&TGridObserver::SelectionChanged);
+    // A block of one empty row. The common case, a new torrent on top, stays cheap: a deque makes
+    // room by moving the shorter side, which at row 1 of a long list is the headings alone.
+    InsertRows(Row, std::vector<TRow>(1));
 }
 
 void TTorrentGrid::InsertRows(int Row, std::vector<TRow> Rows) {
+    // A position outside 1 .. RowCount goes to the nearest one inside, so nothing is put above the
+    // headings and the rows are not lost.
+    Row = std::clamp(Row, 1, RowCount());
     if (Rows.empty()) {
         return;
     }
@@ -115,25 +124,17 @@
     m_Rows.insert(m_Rows.begin() + Row, std::make_move_iterator(Rows.begin()),
                   std::make_move_iterator(Rows.end()));
     Notify(&TGridObserver::RowsInserted);
+    // A view shifts its selection with the rows; the grid keeps the row numbers.
     Notify(&TGridObserver::SelectionChanged);
 }
 
 void TTorrentGrid::RemoveRow(int Row) {
-    // The last data row is emptied rather than removed, so the grid keeps two rows.
-    if (RowCount() <= 2) {
-        SetRowCells(Row, TRow{});
-        return;
-    }
-    if (m_Observer != nullptr) {
-        m_Observer->RowsAboutToBeRemoved(Row, Row);
-    }
-    CountHash(m_Rows[Row][ColHash], -1);
-    m_Rows.erase(m_Rows.begin() + Row);
-    Notify(&TGridObserver::RowsRemoved);
-    Clamp();
+    RemoveRows(Row, Row);
 }
 
 void TTorrentGrid::RemoveRows(int First, int Last) {
+    // Only data rows can go. A range wholly outside them, such as the 0 .. 0 of RemoveRow(0), ends
+    // up with First above Last and is ignored.
     First = std::max(First, 1);
     Last = std::min(Last, RowCount() - 1);
     if (First > Last) {
@@ -142,7 +143,8 @@
     // With 5 rows, RemoveRows(1, 4) covers all 4 data rows: the nested call drops rows 2 to 4
     // through the ordinary path, and then row 1 is emptied.
     if (Last - First + 1 >= RowCount() - 1) {
-        // Every data row: the empty first row of an empty list stays.
+        // Every data row: the empty first row of an empty list stays. Removing the only data row
+        // of a two-row grid comes here too, and then row 1 just needs emptying.
         if (RowCount() > 2) {
             RemoveRows(2, RowCount() - 1);
         }
@@ -180,29 +182,24 @@
 }
 
 void TTorrentGrid::Reorder(const std::vector<int>& Order) {
-    if (Order.size() + 1 != m_Rows.size()) {
+    // An order that repeats a row, leaves one out or names the headings is ignored before the
+    // observer hears of it and before any row is moved.
+    const std::vector<int> landing = LandingRows(Order, RowCount());
+    if (landing.empty()) {
         return;
     }
     Notify(&TGridObserver::RowsAboutToBeReordered);
     std::deque<TRow> rows;
     rows.push_back(std::move(m_Rows.front()));
-    int row = m_Row;
-    int anchor = m_Anchor;
-    for (std::size_t k = 0; k < Order.size(); ++k) {
-        const int from = Order[k];
+    for (const int from : Order) {
         rows.push_back(std::move(m_Rows[static_cast<std::size_t>(from)]));
-        // The current row and the anchor move to wherever their old rows land: if Order[0] is the
-        // old current row, it becomes row 1.
-        if (from == m_Row) {
-            row = static_cast<int>(k) + 1;
-        }
-        if (from == m_Anchor) {
-            anchor = static_cast<int>(k) + 1;
-        }
-    }
+    }
+    // The same rows in another order, so the hash counts need no change.
     m_Rows = std::move(rows);
-    m_Row = row;
-    m_Anchor = anchor;
+    // The current row and the anchor move to wherever their old rows land: if Order[0] is the old
+    // current row, it becomes row 1.
+    m_Row = landing[static_cast<std::size_t>(m_Row)];
+    m_Anchor = landing[static_cast<std::size_t>(m_Anchor)];
     Notify(&TGridObserver::RowsReordered);
     Notify(&TGridObserver::SelectionChanged);
 }
